The ABC curve grid shows only the four stored fields of each curve. Nothing tells the user whether a curve takes part by sales or by inactivity, or how far the shares add up from one curve to the next. That has to be worked out by hand. The grid should also show, for each curve, its kind and, for sales curves, the cumulative share, standing out when it passes 100. While a curve is being altered, both should follow the percentage and inactivity typed, and cancelling should bring the stored figures back. Saving and its messages stay as they are.

The grid is set up with four columns: "Curva", "Ordem", "Percentual" and "Inatividade (meses)". These are stored fields and nothing more. What the user needs when adjusting a classification is what follows from them: which rule a curve belongs to, and where the running sum of the shares stands. Neither appears in the grid today, so a set of curves that adds up to 105 looks just as tidy as one that adds up to 100.

The kind is easy to misread from the raw fields. TCurva decides it with DeVenda, which is true when the share is above zero, and DeInatividade, which is true only when the curve is not a sales curve and its months are above zero. A curve with a share of 10 and an inactivity of 6 is therefore a sales curve, and its 6 months play no part in its kind. A curve with both fields blank belongs to neither group. I want the grid to state this result, so I use those two methods instead of repeating their comparisons in the window.

I add two columns after the existing ones, "Tipo" and "Acumulado". Putting them last keeps the stored fields at column indexes 0 to 3, so code that reads those cells by position still finds the same field. "Tipo" holds "Venda", "Inatividade" or "Sem uso". "Acumulado" holds the running sum for sales curves and stays blank for the others, because an inactivity curve adds nothing to the sum and a repeated figure beside it would suggest that it does.

The sum follows the order of the rows. LeCurvas returns the curves in ascending ORDEM and then by name, and the grid keeps that order, so a single pass over the vector is enough. TotalPercentual already exists for the sales curves, but it gives only the final total. The running figure is more useful because it points to the curve at which the shares go past the limit, so I add up the shares in the pass that writes the cells.

Take three curves A, B and C with shares of 70, 20 and 10 and no inactivity. The present grid shows "70,00", "20,00" and "10,00" under "Percentual" and leaves the adding to the user. With the new columns, all three read "Venda" and "Acumulado" shows "70,00", "90,00" and "100,00". If B is stored with 35 instead, the column shows "70,00", "105,00" and "115,00", and the last two are in red with a tooltip that gives the reason.

The comparison with 100 needs some care, because a sum of doubles can land slightly above 100 when the decimals add up to exactly 100. I pass the sum through Arredonda, whose default is two decimals, before comparing it. Numero formats the cell with "#0.00" under the same rounding rule, so a cell that reads "100,00" is not painted red, and a cell that reads "100,01" is.

A static figure would help only after saving, while the moment it matters is when the user is changing a share. I therefore connect textChanged of edtPercentual and edtInatividade to a small lambda that works on a copy of m_curvas with the typed values put into the current row. It writes only the two derived columns from that copy. m_curvas itself stays as loaded, which matters because Confirmar probably still takes the original name from it, and Cancelar needs it to restore the figures.

The lambda acts only when m_modo is "A". An insertion has no row in the grid yet, and inventing a temporary one would break the rule that one row number indexes both the grid and m_curvas. While browsing, the edits are filled by the program itself, and the empty mode makes the lambda return at once. A typed order is not followed either: the running sum keeps the current row order until the curves are read again after saving.

Reading the typed text needs a version of LeOpcional that does not speak, since LeOpcional shows "Valor inválido!" and takes the focus, which would be unbearable on every keystroke. I move its reading part into TentaLerOpcional and leave LeOpcional with the message and the focus on top of it. For its callers nothing differs: an empty edit still gives no value and true, a bad text still clears the value, warns, focuses the edit and gives false.

When a typed text is not a readable number, the lambda leaves both columns as they were instead of counting the value as missing. An edit that is really empty does count as no value. In the first example, altering B from 20 to 35 by clearing the edit first makes B "Sem uso" with a blank sum and C "80,00". After the "3", the sums are "70,00", "73,00" and "83,00", and after the "5" they are "70,00", "105,00" and "115,00". Inactivity is cut with int, as I understand Confirmar does, so a typed 0,5 counts as zero months in the preview too.

The number filters are connected to the same edits earlier in the constructor, and they may replace the text while the signal is being delivered. For that reason the lambda reads the edits themselves and ignores the signal's argument, so the last run always works on the text that is actually in them.

Cancelling has to undo the preview. Cancelar now writes the derived columns again from m_curvas before it calls MostraAtual. After an insertion is cancelled, this rewrites the same values, which is harmless and simpler than a test of the mode that was just left. A successful save needs nothing extra as long as it ends in CarregaCurvas, which now fills the derived columns from the freshly read curves just before it selects the first row.

I considered a message box after saving a curve that takes the sum past 100, and decided against it. Shares are usually changed one curve at a time, so the sum may well pass the limit for a while between two saves, and a box at that point would interrupt correct work. A red figure gives the same information without blocking anything. The check that runs before classifying remains the place that refuses, and this window only shows the situation earlier.

A test should load curves of the three kinds and pin down the "Tipo" texts, including a curve with both a share and months, which must read "Venda". It should check the running sums, the blank cell of an inactivity curve, and the colour at 100 and just above it. It should then start an alteration, set the percentage, see the sums of that row and the later ones move, cancel, and find the stored figures back. Finally, typing during an insertion must leave the grid as it was.

@@ -5,6 +5,8 @@
  * inserting, "A" while altering; it decides whether the edits or the grid are enabled and which
  * actions respond. Confirmar and Excluir write to the database and then load the curves again.
  * Classificar and Imprimir first go through Periodo, which checks the dates and the stored curves.
+ * The grid's last two columns are not stored: they show the kind of each curve and the cumulative
+ * share of the sales curves, and during an alteration they follow what is being typed.
  */
 #include "purchasing/orders/windows/untClassCurvaABC.h"
 
@@ -38,21 +40,57 @@
 // survives an edit unchanged.
 QString Numero(const std::optional<double>& v) { return v ? FormataFloat(QStringLiteral("#0.00"), *v) : QString(); }
 
-// An empty edit is no value; a value that is not a number refuses the edit.
-bool LeOpcional(QLineEdit* e, std::optional<double>& v) {
+// An empty edit is no value; false for a text that is not a number. Says nothing to the user.
+bool TentaLerOpcional(const QLineEdit* e, std::optional<double>& v) {
     const QString t = e->text().trimmed();
     // Cleared first, so that an empty or refused edit leaves v without a value whatever it held
     // before.
     v.reset();
     if (t.isEmpty()) return true;
     double x = 0;
-    if (!TentaLerValor(t, x)) {
-        MostraAviso(QStringLiteral("Valor inválido!"));
-        e->setFocus();
-        return false;
-    }
+    if (!TentaLerValor(t, x)) return false;
     v = x;
     return true;
+}
+
+// The same for a value about to be saved: one that is not a number refuses the edit.
+bool LeOpcional(QLineEdit* e, std::optional<double>& v) {
+    if (TentaLerOpcional(e, v)) return true;
+    MostraAviso(QStringLiteral("Valor inválido!"));
+    e->setFocus();
+    return false;
+}
+
+// The columns worked out from the stored ones, which take the indexes 0 to 3.
+constexpr int kColTipo = 4;
+constexpr int kColAcumulado = 5;
+
+// A share above zero makes a sales curve even when months of inactivity are filled in too.
+QString TipoDaCurva(const TCurva& c) {
+    if (c.DeVenda()) return QStringLiteral("Venda");
+    if (c.DeInatividade()) return QStringLiteral("Inatividade");
+    return QStringLiteral("Sem uso");
+}
+
+// Writes the kind and the cumulative share of every curve; the grid must already have one row for
+// each of them, in the same order.
+void MostraDerivadas(QTableWidget* g, const std::vector<TCurva>& curvas) {
+    double acumulado = 0;
+    for (int r = 0; r < int(curvas.size()); ++r) {
+        const TCurva& c = curvas[size_t(r)];
+        const bool venda = c.DeVenda();
+        if (venda) acumulado += *c.Percent;
+        // Only a sales curve shows the sum, since the others add nothing to it.
+        auto* soma = new QTableWidgetItem(venda ? Numero(acumulado) : QString());
+        soma->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Rounded as it is shown, so that binary noise does not mark a sum of exactly 100.
+        if (venda && Arredonda(acumulado) > 100) {
+            soma->setForeground(QBrush(Qt::red));
+            soma->setToolTip(QStringLiteral("A soma dos percentuais passa de 100!"));
+        }
+        g->setItem(r, kColTipo, new QTableWidgetItem(TipoDaCurva(c)));
+        g->setItem(r, kColAcumulado, soma);
+    }
 }
 }  // namespace
 
@@ -61,12 +99,14 @@
     setObjectName(QStringLiteral("frmClassCurvaABC"));
     setWindowTitle(QStringLiteral("Classificação de curva ABC"));
     auto* g = m_ui->grdCurvas;
-    g->setColumnCount(4);
+    g->setColumnCount(kColAcumulado + 1);
     g->setHorizontalHeaderLabels({QStringLiteral("Curva"), QStringLiteral("Ordem"), QStringLiteral("Percentual"),
-                                  QStringLiteral("Inatividade (meses)")});
+                                  QStringLiteral("Inatividade (meses)"), QStringLiteral("Tipo"),
+                                  QStringLiteral("Acumulado")});
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < 3; ++c) g->setColumnWidth(c, 110);
+    // The inactivity column is wider for its longer title; the last one takes the rest.
+    for (int c = 0; c < kColAcumulado; ++c) g->setColumnWidth(c, c == 3 ? 150 : 110);
     ConectaFiltroNumero(m_ui->edtOrdem, QStringLiteral("#0.00"), true);
     ConectaFiltroNumero(m_ui->edtPercentual, QStringLiteral("##.00"), true);
     ConectaFiltroNumero(m_ui->edtInatividade, QStringLiteral("##.00"), true);
@@ -85,6 +125,24 @@
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
     connect(m_ui->btnClassificar, &QPushButton::clicked, this, [this] { Classificar(); });
     connect(m_ui->btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
+    // During an alteration the derived columns show what the typed share and inactivity would give.
+    // An insertion has no row yet, so it changes nothing in the grid.
+    const auto previa = [this] {
+        const int r = m_ui->grdCurvas->currentRow();
+        if (m_modo != QLatin1String("A") || r < 0 || r >= int(m_curvas.size())) return;
+        std::optional<double> percent, inat;
+        // A text that is not a number yet leaves the columns as they are.
+        if (!TentaLerOpcional(m_ui->edtPercentual, percent) || !TentaLerOpcional(m_ui->edtInatividade, inat)) return;
+        // Worked out on a copy: m_curvas keeps the curves as they were read.
+        std::vector<TCurva> curvas = m_curvas;
+        TCurva& c = curvas[size_t(r)];
+        c.Percent = percent;
+        c.Inatividade.reset();
+        if (inat) c.Inatividade = int(*inat);
+        MostraDerivadas(m_ui->grdCurvas, curvas);
+    };
+    connect(m_ui->edtPercentual, &QLineEdit::textChanged, this, previa);
+    connect(m_ui->edtInatividade, &QLineEdit::textChanged, this, previa);
     resize(760, 480);
     // Comes last because it fills the grid and the edits prepared above.
     CarregaCurvas();
@@ -132,6 +190,7 @@
             g->setItem(r, k, it);
         }
     }
+    MostraDerivadas(g, m_curvas);
     if (!m_curvas.empty()) g->setCurrentCell(0, 0);
     // Called directly as well, because currentCellChanged is not emitted when cell 0,0 was already
     // current or the list is empty.
@@ -230,6 +289,8 @@
 void TfrmClassCurvaABC::Cancelar() {
     if (m_modo.isEmpty()) return;
     Edita(QString());
+    // An alteration given up may have left its typed values in the derived columns.
+    MostraDerivadas(m_ui->grdCurvas, m_curvas);
     MostraAtual();
 }
 
